The match simulation promises that a report arriving after the play's goal, or after the final whistle, changes nothing. The outcome tests check this for a failure report after the goal, and for failure and goal reports after the whistle. A late pass or assist chance is not checked in either situation, though it could cost the user the goal or inflate the pass count. Please cover those cases.

The simulation's contract is that a report replaces the pending one, except when no play is open or the play already has its goal, in which case the report is stale. The test for a failure report after the goal exercises one side of that: the ball crosses the line and the goal must still be booked. In the final whistle test, the reports sent to the finished match are LlamarFin(0) and LlamarGoal(0), and what follows checks the minute and jugando. Neither place sends a pass or an assist chance, so a regression in how LlamarPase or PaseAsis decides whether to accept a report would go unnoticed there.

These two reports deserve cases of their own because they would do different damage. If a pass reported one second after the goal were accepted with a delay of 1.5 s, it would probably take over the pending booking and be booked at 2.5 s, leaving golesJugador at 0 and pasesJugador at 1. An accepted assist chance would raise asistencia and count a pass and a success at once, and the user's own goal could then end up as a failure or an assist. With the contract kept, both situations end with one goal, no pass and one success.

I write the two goal cases as separate tests next to the failure one instead of sending both reports in a single test. In a combined test, an accepted assist chance could replace an accepted pass and hide which method broke. Each case checks the relevant flag right after the report and the counters at 10.2 s after the crossing, which is past the ten-second booking. It also asks whether the minute loop runs again, because a stale report must not stop the match from continuing. The pass case reads TotalPases from the career record and the assist case reads TotalAsistencias, since a wrong count there would outlast the match.

For the final whistle I extend the existing test, because its setup is already what these reports need. LlamarPase(0) has no delay, so an accepted pass would be booked within the two seconds that the test already waits. PaseAsis takes no delay argument and counts immediately. I check aciertos and pasesJugador after that wait, not the asistencia flag, because an accepted chance that comes to nothing would probably clear the flag again by then, while the counters would keep the trace. Both counters must be 0 there: the goal is never booked, as the existing golesJugador check says.

The comment above those reports speaks of "either report" and of having no delay, which no longer fits four reports of which one takes no delay at all, so it has to be reworded. The simulation itself should need no change, as the new expectations follow from its stated contract. The existing checks on golesJugador, the minute and jugando stay in place.

@@ -204,6 +204,37 @@
   EXPECT_TRUE(loopRuns()) << "the minute loop was not stopped";
 }
 
+TEST_F(Outcomes, APassReportAfterTheGoalIsNotCounted) {
+  openPlay();
+  ballCrossesTheLine();
+  seconds(1);
+  sim->LlamarPase(1.5f);  // a teammate touches the ball in the net
+  EXPECT_FALSE(sim->pase);
+  // 10.2 s after the crossing; an accepted pass would have been booked at 2.5 s in place of the
+  // goal.
+  seconds(9.2);
+  EXPECT_EQ(sim->golesJugador, 1);
+  EXPECT_EQ(sim->pasesJugador, 0);
+  EXPECT_EQ(sim->aciertos, 1) << "the goal alone";
+  EXPECT_EQ(record().TotalPases(), 0);
+  EXPECT_TRUE(loopRuns());
+}
+
+TEST_F(Outcomes, AnAssistChanceAfterTheGoalLeavesTheGoalToTheUser) {
+  openPlay();
+  ballCrossesTheLine();
+  seconds(1);
+  sim->PaseAsis();
+  EXPECT_FALSE(sim->asistencia);
+  seconds(9.2);
+  EXPECT_EQ(sim->golesJugador, 1);
+  EXPECT_EQ(sim->asistenciasJugador, 0);
+  EXPECT_EQ(sim->pasesJugador, 0);
+  EXPECT_EQ(sim->aciertos, 1) << "the goal alone";
+  EXPECT_EQ(record().TotalAsistencias(), 0);
+  EXPECT_TRUE(loopRuns());
+}
+
 TEST_F(Outcomes, AFailureReportAfterTheGoalLetsTheGoalSequenceRunOn) {
   openPlay();
   ballCrossesTheLine();
@@ -223,11 +254,16 @@
   sim->FinalPartido();
   seconds(10);
   EXPECT_EQ(sim->golesJugador, 0);
-  // With no delay, either report would act at once if the finished match still took it.
+  // The first three have no delay and an assist chance counts its pass immediately, so each report
+  // would act at once if the finished match still took it.
   sim->LlamarFin(0);
   sim->LlamarGoal(0);
+  sim->LlamarPase(0);
+  sim->PaseAsis();
   const int minute = sim->tiempo;
   seconds(2);
+  EXPECT_EQ(sim->aciertos, 0);
+  EXPECT_EQ(sim->pasesJugador, 0);
   EXPECT_EQ(sim->tiempo, minute) << "no minute after the end";
   EXPECT_FALSE(sim->jugando);
 }
